The statistics overlay tests look at its state at only a few moments. The 150-rate test inspects the graph only after the last rate, the index list is checked at a single entry, and the view is never updated again once it has been hidden a second time. A fault while the history fills, wraps or resumes could pass unnoticed. Please have the tests follow the bars, the line and the rate order after every rate of that run, check the indices of every quad, and confirm that frames passed while hidden never count.

The overlay is a moving thing: every shown frame adds a rate, the bars pile up to 100, and after that the oldest falls out and the bars must shift. The present tests mostly look at still pictures of it. I want them to follow the movement, using the same buffers and getters they already read.

The clearest case is the test that sends 150 rates. Its loop calls `graph.Update` with `i % 60` and looks at nothing until it is finished. Only then does it assert a history size of 100 and turn to the oldest rate left, number 50. The moment when the ring becomes full, and each step after it, goes by without a check. A bar left stale halfway, or a line that is too long while the history is short, could be overwritten with correct numbers before anyone looks.

Two rates show the difference. After the first one, rate 0, the history should hold one value, bar 0 should have its top at 60, and the line should end at 5. The present loop checks none of that. After the 101st call, where `i` is 100, rate 0 has been dropped, so the oldest should be rate 1 with its bar's top at 59, and the newest should be 100 % 60, which is 40, with its top at 20. The new loop pins both states, because it compares the whole history and every held bar after each call.

For the order I compute the expected value from the loop counter. With `held` as the smaller of `i + 1` and 100, element `j` must be `(i + 1 - held + j) % 60`. At `i` equal to 149 and `j` equal to 0 this gives 50, which agrees with the comment below the loop. I keep the existing assertions after the loop, since they state the final result in plain numbers.

The bars are then compared with the history, and not with the counter a second time. That splits the question in two: does the history hold the right rates, and does the mesh show the history? When something breaks, the failing half says where to look. The comparison goes into `ExpectBarsMatchHistory`, which also checks the line, whose right edge is `6 * held - 1`. For six bars that is 35, the number the six-case test already expects.

The top needs some care with rounding. The documented formula is `60 x (1 - fps / 60)`, at least 1. Near 60 the subtraction cancels most of the leading digits, so for rate 59 the result may differ from 1 by more than the few units in the last place that `EXPECT_FLOAT_EQ` permits. I expect `60 - fps`, raised to 1 where it is smaller, and allow 0.001. Neighbouring whole rates differ by a full unit in height, so this tolerance cannot hide a wrong bar. The edges are small whole numbers, so they keep the strict comparison.

The six-case test has a smaller gap of the same sort. It states that the history holds the clamped 60 and not the 75 passed in, but says nothing of rates that need no clamping. 59.5 is the interesting one: its bar has its top at 1, the same as for 60, so the mesh cannot tell whether the history kept 59.5 or rounded it up. I check cases 1 to 4, that is 60, 59.5, 30 and 0, against their input. The negative case stays out of this check, because I only know how tall its bar is, not which value is stored for it.

The mesh block in that test checks 404 vertices, 606 indices and the very last index. The comment says that the mesh has its full size from the start, yet the check runs only after six rates. One correct index also proves little about the other 605: a quad in the middle that borrowed a corner from its neighbour would draw a skewed bar and still pass. So I move these checks into `ExpectFullMesh` and call it in the six-case test, before the first rate of the long run, and after its last.

In that helper, index `i` belongs to quad `i / 6`, whose corners start at `i / 6 * 4`, and it must lie within those four. For the last quad this means 400 to 403, which matches the existing expectation of 403 in the last entry. I do not fix the order of corners inside a quad, because either diagonal draws the same rectangle. I also expect the triangle mode, as six indices per quad make sense only with separate triangles. The size check becomes an `ASSERT_EQ`, so that the loop never reads past a shorter index array.

The view has its own version of the problem. The test updates it while hidden and expects an empty history, but it does not ask whether the frame-rate figures stayed empty too. The header of the view says that it is updated only while shown, and `GetSmoothedFps` is documented to give 0 without any frame times. Expecting 0 there makes the hidden state count for both parts of the overlay.

The test also ends as soon as the second hide sets `VISIBILITY_NEVER`. Hiding after use is the more telling case, since there is already a history to spoil. I advance the timer by 0.5 seconds, update while hidden, and expect the history to stay at one rate. Then I show the view again, pass one more frame of 0.02 seconds, and expect two rates and a smoothed rate near 50.

The slow frame is chosen on purpose. With 0.02 seconds for the hidden frame as well, the smoothed rate would be 50 whether or not that frame was counted. With 0.5 seconds, counting it would give three frames in 0.54 seconds, about 5.6 per second, far from 50. I do not compare the second graph entry with an exact value, because the size already answers the question asked here.

I considered a separate test for each stage of filling, with 1, 99, 100 and 101 rates. That would repeat the setup and still leave the steps between them unseen. Checking inside the existing loop covers those counts and all the others, and at most 100 bars for 150 updates is cheap. The failure messages name the bar and the number held, since a bare mismatch in such a loop would be hard to place.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The only new include is `<algorithm>`, for `std::min` and `std::max`. I also use plain numbers such as 100 and 606 inside the gtest comparisons: those macros bind their arguments by reference, and a `static const int` member like `BAR_COUNT` might then need a definition outside its class. The comment at the top of the file should mention the triangles and the step-by-step checks, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers behind the statistics overlay without drawing: the rectangles that the graph
- * writes into its mesh, the history it keeps, and the view's visibility and scaling. Rates go in
- * through Update, and the tests read the result back from the vertex buffer with Quad.
+ * writes into its mesh, the triangles that join their corners, the history it keeps, and the
+ * view's visibility and scaling. Rates go in through Update, and the tests read the result back
+ * from the vertex buffer with Quad, after every single rate where the history fills and wraps.
  */
 #include "app/AppStatsView.h"
 #include "app/StatsGraph.h"
@@ -13,6 +14,7 @@
 #include "core/scene/CSceneObject.h"
 #include "core/scene/CSceneStats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -30,6 +32,44 @@
     // the third, starting at float 6, gives right and bottom.
     const float* p = data->GetVertexBuffer(CMeshData::mPositionsBufferName)->GetFloats() + i * 12;
     return SQuad{p[0], p[1], p[6], p[7]};
+}
+
+// Compares every bar held, and the line above the bars, with the history that they show.
+void ExpectBarsMatchHistory(const StatsGraph& graph)
+{
+    const int held = graph.GetHistory().GetSize();
+    for (int i = 0; i < held; ++i)
+    {
+        const SQuad bar = Quad(graph, i);
+        // 1 - fps / 60 loses digits near 60, so the top is compared with a tolerance.
+        const float top = std::max(60.0f - graph.GetHistory()[i], 1.0f);
+        EXPECT_NEAR(bar.top, top, 0.001f) << "bar " << i << " of " << held;
+        EXPECT_FLOAT_EQ(bar.bottom, 60.0f) << "bar " << i << " of " << held;
+        EXPECT_FLOAT_EQ(bar.left, 6.0f * i) << "bar " << i << " of " << held;
+        EXPECT_FLOAT_EQ(bar.right, 6.0f * i + 5.0f) << "bar " << i << " of " << held;
+    }
+    const SQuad line = Quad(graph, StatsGraph::BAR_COUNT);
+    EXPECT_FLOAT_EQ(line.top, 0.0f);
+    EXPECT_FLOAT_EQ(line.bottom, 1.0f);
+    EXPECT_FLOAT_EQ(line.right, 6.0f * held - 1.0f) << held << " bars held";
+}
+
+// The mesh has its full size from the start, however few bars are held: 101 quads make 404
+// vertices and 606 indices.
+void ExpectFullMesh(const StatsGraph& graph)
+{
+    const CMeshData* data = graph.GetSceneObject()->GetMesh()->GetData().Get();
+    EXPECT_EQ(data->GetMode(), CMeshData::RENDER_MODE_TRIANGLES);
+    EXPECT_EQ(data->GetVertexCount(), 404);
+    ASSERT_EQ(data->GetIndexCount(), 606);
+    // The six indices of a quad refer to its own four corners.
+    for (int i = 0; i < 606; ++i)
+    {
+        const int firstCorner = i / 6 * 4;
+        EXPECT_GE(data->GetIndices()[i], firstCorner) << "index " << i;
+        EXPECT_LE(data->GetIndices()[i], firstCorner + 3) << "index " << i;
+    }
+    EXPECT_EQ(data->GetIndices()[6 * 100 + 5], 4 * 100 + 3);
 }
 
 TEST(StatsGraph, BarsStandOnTheLineClampedToSixtyFramesPerSecond)
@@ -56,25 +96,32 @@
     }
     // The history holds the clamped rate, 60, and not the 75 that was passed in.
     EXPECT_EQ(graph.GetHistory()[0], 60.0f);
+    // Rates from 0 to 60 are held as passed in, even 59.5, whose bar looks like the one of 60.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_EQ(graph.GetHistory()[i], cases[i].fps);
     // The 60 frames-per-second line spans the bars held.
     const SQuad line = Quad(graph, StatsGraph::BAR_COUNT);
     EXPECT_FLOAT_EQ(line.top, 0.0f);
     EXPECT_FLOAT_EQ(line.bottom, 1.0f);
     EXPECT_FLOAT_EQ(line.right, 35.0f);
-
-    const CMeshData* data = graph.GetSceneObject()->GetMesh()->GetData().Get();
-    // The mesh has its full size from the start, however few bars are held: 101 quads make 404
-    // vertices and 606 indices.
-    EXPECT_EQ(data->GetVertexCount(), 404);
-    EXPECT_EQ(data->GetIndexCount(), 606);
-    EXPECT_EQ(data->GetIndices()[6 * 100 + 5], 4 * 100 + 3);
+    ExpectFullMesh(graph);
 }
 
 TEST(StatsGraph, KeepsTheLastHundredRatesOldestFirst)
 {
     StatsGraph graph(nullptr, nullptr, CStringId(), nullptr);
+    ExpectFullMesh(graph);
     for (int i = 0; i < 150; ++i)
+    {
         graph.Update(static_cast<float>(i % 60));
+        // The history grows up to the hundredth rate; after that each rate drops the oldest.
+        const int held = std::min(i + 1, 100);
+        ASSERT_EQ(graph.GetHistory().GetSize(), held);
+        for (int j = 0; j < held; ++j)
+            EXPECT_EQ(graph.GetHistory()[j], static_cast<float>((i + 1 - held + j) % 60)) << j << " of " << held;
+        ExpectBarsMatchHistory(graph);
+    }
+    ExpectFullMesh(graph);
     ASSERT_EQ(graph.GetHistory().GetSize(), 100);
     // Of the 150 rates the first 50 have been dropped, so the oldest one left is number 50, whose
     // bar has its top at 10.
@@ -99,9 +146,10 @@
     timer.Advance(0.02f);
     CSceneStats scene;
     const CTextureManager::CStats textures = {3, 5 * 1048576};
-    // An update while hidden must leave no trace in the history.
+    // An update while hidden must leave no trace in the history or in the smoothed rate.
     view.Update(timer, scene, 0, textures);
     EXPECT_EQ(view.GetGraph().GetHistory().GetSize(), 0);
+    EXPECT_EQ(view.GetFpsStats().GetSmoothedFps(10), 0.0f);
 
     view.ToggleVisible();
     EXPECT_TRUE(view.IsVisible());
@@ -114,6 +162,18 @@
 
     view.ToggleVisible();
     EXPECT_EQ(text->GetVisibility(), CSceneObject::VISIBILITY_NEVER);
+    EXPECT_FALSE(view.IsVisible());
+
+    // A slow frame while hidden again is not counted: it would pull the smoothed rate far below 50.
+    timer.Advance(0.5f);
+    view.Update(timer, scene, 0, textures);
+    EXPECT_EQ(view.GetGraph().GetHistory().GetSize(), 1);
+
+    view.ToggleVisible();
+    timer.Advance(0.02f);
+    view.Update(timer, scene, 0, textures);
+    EXPECT_EQ(view.GetGraph().GetHistory().GetSize(), 2);
+    EXPECT_NEAR(view.GetFpsStats().GetSmoothedFps(10), 50.0f, 0.01f);
 }
 
 TEST(AppStatsView, ScalesWithTheScreenAgainstTheReference)
